The end-call tests only ever have one sentence waiting behind the one that is ending. A live host can end a sentence, push another, end that one too and push a third before the first has finished speaking. Nothing checks that the third stays an utterance of its own. Extend the back-to-back test to three sentences on every engine it already runs on, with the same checks on runs, onsets, failures and the audio the engine receives. Also check that an interruption drops two waiting sentences rather than only one. No existing check should get weaker.

The rule under test is that audio pushed after `zo_utt_end_utterance` returns belongs to the next utterance. That utterance waits until the ended one is over and then opens with its own onset. `speakBoth` exercises this with exactly two sentences: it pushes `first`, ends it, pushes `second` and ends it. `AnInterruptionDropsTheSentenceWaitingBehindTheEndedOne` likewise queues one sentence behind the speaking one. In both tests at most one sentence is ever waiting.

That leaves a real case untested. The session holds pushed audio as a queue of segments, so several ended sentences can wait at once. A fault that only shows with two of them, such as merging the second and third because both are queued, or losing the end call between them, would pass the present tests. The public contract makes no exception for a deeper queue, so a third sentence should behave exactly like the second, and I can derive its expected results from rules the tests already rely on.

I prefer extending the existing parameterised test to writing a separate one. It already covers the failing, working and pipeline engines, pushes both whole and in 20 ms chunks, and compares runs, onsets, failures and per-reset sample counts. The helper `sentencesOf` already takes a list of any length. What fixes the count at two is `speakBoth`, which builds its own audio, and the arithmetic around it, which spells out `spoken[0]` and `spoken[1]`.

So the helper becomes `speakAll`, which takes the sentences as a list and pushes and ends each in turn. The test builds the audio before the clock `tick` starts, so generating samples never falls between an end call and the next push. That matters because the point of the test is that nothing separates the two calls. The chunk clock keeps running across sentences as it does now.

The third sentence reuses the second one's audio: 3520 samples, for which six frames are due. I could give it a different length, but on the real engines the six-frame expectation is one the test already relies on, and a new length would bring in assumptions about how those engines handle it. Merged sentences still show up, because the expected runs need an end ramp between the two and the engine counts need a reset for each. Equal lengths would not reveal a swap of the two waiting sentences, which I accept here.

The expectations move into one loop over the frames due for each sentence. On a failing engine a sentence speaks `std::min(row.k, due)` frames, and a failure is counted when that is fewer than are due. This matches the current `kSecondDue > row.k` condition, including the equal case, where all frames come out and no failure is expected. Onsets count only the sentences that spoke at least one frame.

With `k` at 1, the present lines expect `spoken` to be {1, 1}, two failures and two onsets. The new lines expect {1, 1, 1}, three failures and three onsets. With `k` at 7, the present lines expect {7, 6} and one failure, since the second sentence never reaches step 7. The new lines expect {7, 6, 6}, still with one failure, and 19 speech frames in all instead of 13.

The case that needs care is `k` at 0, where no sentence speaks. All three only note a failure, so the idle frames between them form one continuous run. The comment on `kIdleRun` allows at most two idle frames between utterances, so the two gaps add up to four, well under the limit of 12 even with a few at the start. The pull loop should therefore still see all three failures before it stops. That comment speaks of the host's two utterances, so I reword it to fit any pair of them.

For the engine's side, the expected sample counts come from the sizes of the sentences themselves. The first entry keeps its allowance on the failing engine, where the engine may have received only part of the audio before failing. Every later entry must match in full, as the second does today, so the check on the existing sentences is as strict as before.

In the interruption test I queue the five-frame sentence twice, each with its own end call, before the host starts pulling. The expectation stays at three speech frames, the interrupt ramp, one reset and 40 * 640 samples. That is the right outcome, because `zo_utt_interrupt` drops all pushed audio not yet spoken. If only the front of the queue were dropped, the surviving sentence would show up as extra runs, a second reset and more samples. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,7 @@
 // the one ended is over (its end ramp included), then opens with its own onset, timed
 // from its own first push. A failed utterance's end, by the end call or by the silence
 // time-out, lets the next utterance ask the engine again. Counted at the host: a host
-// that ends a sentence and pushes the next at once on one thread, whole or in 20 ms
+// that ends a sentence and pushes the next at once on one thread, twice, whole or in 20 ms
 // chunks at real time, or interrupts one and pushes the next at once, on an a2x engine
 // failing at step k and on working a2x and motion-pipeline engines; on the scripted engine, a next sentence pushed in chunks at
 // set times behind a long one, and the silence time-out of a failed utterance met by
@@ -26,7 +26,7 @@
 constexpr size_t kSecondSamples = 3520;  // five and a half frames: six are due
 constexpr int kSecondDue = 6;
 // Idle frames pulled in a row after the host's last push. While an utterance is open
-// none comes, and between the host's two utterances at most two do (one waiting in
+// none comes, and between two of the host's utterances at most two do (one waiting in
 // the ring, one made as the first closes): so many in a row come only once
 // everything due has come, or once an utterance was lost.
 constexpr size_t kIdleRun = 12;
@@ -153,20 +153,18 @@
     }
   }
 
-  // The first sentence, its end, the next sentence pushed right behind the end call
-  // with nothing between, its end; then the frames until kIdleRun idle frames in a
+  // Each sentence and its end, the next one pushed right behind the end call with
+  // nothing between; then the frames until kIdleRun idle frames in a
   // row came, which should be once everything due has come (`spoken` speech frames,
   // `failed` failures noted).
-  std::vector<Frame> speakBoth(zo_utt* u, bool realTime, int spoken, int64_t failed) {
-    const std::vector<int16_t> first = speech(kFirstFrames);
-    std::vector<int16_t> second = speech(kSecondDue);
-    second.resize(kSecondSamples);
+  std::vector<Frame> speakAll(zo_utt* u, const std::vector<std::vector<int16_t>>& sentences, bool realTime,
+                              int spoken, int64_t failed) {
     std::vector<Frame> got;
     tick = std::chrono::steady_clock::now();
-    pushSentence(u, first, realTime, got);
-    zo_utt_end_utterance(u);
-    pushSentence(u, second, realTime, got);
-    zo_utt_end_utterance(u);
+    for (const std::vector<int16_t>& pcm : sentences) {
+      pushSentence(u, pcm, realTime, got);
+      zo_utt_end_utterance(u);
+    }
     bool due = false;
     size_t idleRun = 0, seen = 0;
     const std::vector<Frame> rest = pullUntil(u, bytes(), [&](const std::vector<Frame>& f) {
@@ -190,36 +188,46 @@
   std::chrono::steady_clock::time_point tick;
 };
 
-// The sentences are two utterances: each speaks the frames due for its own audio with
-// an onset of its own, its end ramp after it and none inside it; every sample of the
-// next sentence reaches the engine after a reset of its own. On the failing engine
+// The sentences are three utterances: each speaks the frames due for its own audio with
+// an onset of its own, its end ramp after it and none inside it; every sample of each
+// later sentence reaches the engine after a reset of its own. On the failing engine
 // the first sentence speaks the k frames decoded before the failure, noted once, and
-// the next asks the engine again: it speaks up to the failing step, and fails again
+// each later one asks the engine again: it speaks up to the failing step, and fails again
 // when its frames reach it.
 TEST_P(EndCallBoundary, AudioPushedAfterTheEndCallIsTheNextUtterance) {
   const BoundaryRow& row = GetParam();
   const bool fails = row.engine == EngineKind::failingA2x;
-  const std::vector<int> spoken = fails ? std::vector<int>{row.k, std::min(row.k, kSecondDue)}
-                                        : std::vector<int>{kFirstFrames, kSecondDue};
-  const int64_t failed = fails ? 1 + (kSecondDue > row.k ? 1 : 0) : 0;
+  std::vector<int16_t> next = speech(kSecondDue);
+  next.resize(kSecondSamples);
+  const std::vector<std::vector<int16_t>> sentences = {speech(kFirstFrames), next, next};
+  std::vector<int> spoken;
+  int allSpoken = 0;
+  int64_t failed = 0;
+  uint64_t onsets = 0;
+  for (const int due : {kFirstFrames, kSecondDue, kSecondDue}) {
+    const int n = fails ? std::min(row.k, due) : due;
+    spoken.push_back(n);
+    allSpoken += n;
+    if (n < due) ++failed;
+    if (n > 0) ++onsets;
+  }
   for (const bool realTime : {false, true}) {
     SCOPED_TRACE(realTime ? "20 ms chunks at real time" : "each sentence whole");
     Utt u = open();
     ASSERT_TRUE(u);
-    const std::vector<Frame> got = speakBoth(u.get(), realTime, spoken[0] + spoken[1], failed);
+    const std::vector<Frame> got = speakAll(u.get(), sentences, realTime, allSpoken, failed);
     EXPECT_EQ(showRuns(spokenRuns(got)), showRuns(sentencesOf(spoken))) << show(rows(got));
     expectOnsetsAndWalk(got, bundle.plan.nt);
     zo_utt_stats st{};
     zo_utt_get_stats(u.get(), &st);
-    EXPECT_EQ(st.onsets, static_cast<uint64_t>((spoken[0] > 0 ? 1 : 0) + (spoken[1] > 0 ? 1 : 0)));
+    EXPECT_EQ(st.onsets, onsets);
     EXPECT_EQ(failuresOf(u.get()), failed);
     const EngineCalls calls = engineCalls();
     // The samples each reset was followed by: the first sentence's (all of them on a
-    // working engine), then the next sentence's, whole.
-    const int64_t firstSamples = int64_t{kFirstFrames} * 640;
-    const int64_t firstTaken = calls.utterances.empty() ? 0 : calls.utterances[0];
-    const std::vector<int64_t> want = {fails ? std::min(firstTaken, firstSamples) : firstSamples,
-                                       static_cast<int64_t>(kSecondSamples)};
+    // working engine), then each later sentence's, whole.
+    std::vector<int64_t> want;
+    for (const std::vector<int16_t>& pcm : sentences) want.push_back(static_cast<int64_t>(pcm.size()));
+    if (fails) want[0] = std::min(want[0], calls.utterances.empty() ? int64_t{0} : calls.utterances[0]);
     EXPECT_EQ(calls.utterances, want) << "an engine reset for each sentence, its audio alone after it";
   }
 }
@@ -483,7 +491,7 @@
   EXPECT_EQ(st.last_onset_latency_ms, 0.0) << "timed from its own push, where the clock stayed";
 }
 
-// An interruption drops the next sentence waiting behind the one it interrupts: what
+// An interruption drops both sentences waiting behind the one it interrupts: what
 // the host pushed before zo_utt_interrupt returned never speaks, and the engine is
 // not reset for it.
 TEST_P(ScriptedBoundary, AnInterruptionDropsTheSentenceWaitingBehindTheEndedOne) {
@@ -492,8 +500,10 @@
   const std::vector<int16_t> first = speech(40), next = speech(5);
   push(u.get(), first, 0, first.size());
   zo_utt_end_utterance(u.get());
-  push(u.get(), next, 0, next.size());
-  zo_utt_end_utterance(u.get());
+  for (int waiting = 0; waiting < 2; ++waiting) {
+    push(u.get(), next, 0, next.size());
+    zo_utt_end_utterance(u.get());
+  }
   std::vector<Frame> got = pullUntil(u.get(), bytes(), [](const std::vector<Frame>& f) { return speechCount(f) == 3; });
   zo_utt_interrupt(u.get());
   constexpr int kInterruptRamp = 4;
